The multi-process single-instance test cannot tell one launch from another at the receiving end. The running instance prints a line per argument, so a plain launch leaves no trace, and one launch with two links looks the same as two launches with one link each. Make every launch the instance hears recognisable in its output, together with the arguments it carried. Then cover plain launches, launches with several links in a given order, and launches with long links, both started together and sent one after another where that fits. The existing checks must stay as strict.

The handler in `runLaunch` that is connected to `argumentsReceived` loops over the received list and prints `received <argument>` for each entry. The signal is emitted once per launch, but the output is organised per argument. The boundary between launches is therefore gone by the time the parent process reads the pipe, and no parsing on the test side can bring it back.

The clearest victim is the plain launch. `SingleInstance` documents an empty argument list as a plain launch, which is how a user asks for the running program to reopen. For that list the loop body never runs, so the handler flushes standard output without having printed anything. If the instance lost such a launch entirely, its output would be exactly the same.

The second victim is a launch with more than one link. Suppose one launch carries `morvanteel://open-fence/6` and `morvanteel://open-fence/7`. Today the instance prints `received morvanteel://open-fence/6` and then `received morvanteel://open-fence/7`. Two separate launches with one link each can print the same two lines, so a message that was split in two would go unnoticed.

The remedy is to print one line per signal, starting with the number of arguments. The plain launch then gives `received 0`, and the two-link launch gives `received 2 morvanteel://open-fence/6 morvanteel://open-fence/7`. Two single launches give two lines that each start with `received 1`. The count also separates an empty list from a list holding one empty string, which a bare join would blur once the line is trimmed.

I considered keeping the line per argument and printing an extra marker after each launch. That would also preserve the boundary, but the test would have to regroup lines before comparing them, and its wait condition could no longer be a simple count of lines. With one line per launch, the existing comparison of two sorted string lists keeps working almost as it is.

The test has to build the same text for its expectations, so I put the format in one helper, `receivedLine`, which both the launched process and the test class can call because they live in the same executable. This does not make the comparison circular. The expected line is built from the arguments the test handed to `launch`, while the printed line is built from what arrived in another process. A shared format only prevents the two spellings from drifting apart.

In the concurrent test, the list called `links` holds one link per launch, which stops being a fitting description. I turn it into `launched`, with one expected line per launch. The six launches with a single `open-fence` link stay, and a plain launch and a two-link launch start together with them. That gives the rows some mixed traffic, where a merged or split message would change the set of lines.

Any of these launches may win the claim, including the plain one. The present code takes the primary's own link with `instance->arguments().first()`, which is invalid on an empty list. Building the primary's line with `receivedLine(instance->arguments())` handles every winner: a plain primary contributes `received 0`, and a two-link primary contributes both of its links.

The wait condition still works by counting. The primary prints `claim primary` and then one line for each other launch, so the number of lines equals the number of launches whichever one wins. In the row with idle connections there are nine launches, namely the `spot-search` one and the eight started together, so `heard` must reach 9 instead of 7. The comment that spells out this arithmetic has to change with it.

None of the present checks needs to become weaker. Every line after the claim must still start with `received `, which holds for a plain launch too because the count always follows the word. The final comparison becomes stricter, since it now covers the count and the order of arguments within a launch. The sorting only affects the order of whole launches, which is not fixed when they start together.

A concurrent test is still a poor place to diagnose one particular shape of launch, so I also want a sequential one, `launchArrivesWhole`. It starts a plain instance, waits for its claim line, and sends the launch under test twice, followed by a launch with a closing link. Each sender must finish with `claim forwarded` and exit code 0 before the next one starts, so here the order of arrival is known and the lists can be compared without sorting.

The closing launch is there for a reason. If only the launch under test were sent, an extra line printed afterwards could be missed unless the test slept for a while. With a known last line, a launch that was heard twice, or split, puts a wrong line in front of the closing one and the comparison fails. I wait for at least the expected number of lines rather than exactly that number, so a surplus shows up as a readable mismatch instead of a timeout.

The rows cover a plain launch, one link, three links and four long links. The three links are deliberately out of sorted order, so a receiver that sorted them would fail. Each long link has `maxPayloadSize / 16` characters, which is 4096 with the present limit of 64 KiB, and the four together make up a quarter of the limit. I stay well below the limit because the exact overhead of the encoding is not this test's concern, while 16384 characters are probably enough to need more than one read if the receiver reads in small pieces.

The line format has one limit that I accept: arguments are separated by single spaces, so an argument that itself contains a space or a newline would be ambiguous. None of the arguments used here contains either, and quoting would make the output harder to read for no present gain. Only this test's own launched processes print the format, so nothing in the program itself changes its behaviour.

@@ -2,7 +2,8 @@
  * Tests the single-instance claim across real processes: main either runs this test suite or, when
  * MV_INSTANCE_LAUNCH is set, acts as one launch through runLaunch. The test class starts launches
  * of its own executable with XDG_RUNTIME_DIR set to a private temporary folder. Each launch prints
- * its claim result, and the primary also prints every argument it receives. init empties and
+ * its claim result, and the primary also prints one line for each launch it hears, with the
+ * number of arguments that launch carried and the arguments themselves. init empties and
  * recreates that folder before each row, and cleanup kills any launch still running. The test
  * judges the outcome only from those printed lines and the exit codes.
  */
@@ -38,6 +39,14 @@
 namespace {
 
 constexpr char launchVariable[] = "MV_INSTANCE_LAUNCH";
+
+// The line the instance prints for one launch it hears: how many arguments came, then the
+// arguments, so that a plain launch shows too and one launch does not read as several.
+QString receivedLine(const QStringList& arguments)
+{
+    const QStringList words{u"received"_s, QString::number(arguments.size())};
+    return (words + arguments).join(u' ');
+}
 
 // Prints the claim as its enum key name, which the test compares as text; a forwarded launch exits
 // 0 and any other non-primary claim exits 1.
@@ -58,12 +67,11 @@
     // fail end without an event loop.
     QCoreApplication application(argc, argv);
     QObject::connect(&instance, &SingleInstance::argumentsReceived, [](const QStringList& received) {
-        for (const QString& argument : received)
-            std::printf("received %s\n", argument.toUtf8().constData());
+        std::printf("%s\n", receivedLine(received).toUtf8().constData());
         std::fflush(stdout);
     });
-    // Receiving starts only once the handler is connected, and each argument is printed as
-    // "received <argument>", the form the test parses.
+    // Receiving starts only once the handler is connected, and each launch is printed as its
+    // receivedLine, the form the test compares.
     instance.startReceiving();
     return QCoreApplication::exec();
 }
@@ -153,11 +161,12 @@
         }
 
         std::vector<int> idle;
-        QStringList links;
+        // One line per well-formed launch, as the instance prints the launches it hears.
+        QStringList launched;
         if (idleConnections > 0) {
             // The instance first, then connections that say nothing, then the launches.
             QProcess& first = launch({u"morvanteel://spot-search"_s});
-            links.append(u"morvanteel://spot-search"_s);
+            launched.append(receivedLine({u"morvanteel://spot-search"_s}));
             // Waits for the first launch's claim line so the instance exists before the idle
             // connections are opened.
             QTRY_VERIFY(first.canReadLine());
@@ -166,13 +175,18 @@
                 QVERIFY(idle.back() >= 0);
             }
         }
-        constexpr int together = 6;
-        for (int i = 0; i < together; ++i) {
-            const QString link = u"morvanteel://open-fence/%1"_s.arg(i);
-            links.append(link);
-            launch({link});
-        }
-        // Every launch but the instance ends, having handed its link over.
+        // Six launches with a link each, a plain one and one with two links; any of them may
+        // become the instance.
+        std::vector<QStringList> together;
+        for (int i = 0; i < 6; ++i)
+            together.push_back(QStringList{u"morvanteel://open-fence/%1"_s.arg(i)});
+        together.push_back(QStringList());
+        together.push_back(QStringList{u"morvanteel://open-fence/6"_s, u"morvanteel://open-fence/7"_s});
+        for (const QStringList& arguments : together) {
+            launched.append(receivedLine(arguments));
+            launch(arguments);
+        }
+        // Every launch but the instance ends, having handed its arguments over.
         const auto running = [&] {
             std::vector<QProcess*> left;
             for (auto& process : m_launches) {
@@ -205,29 +219,70 @@
             [&] {
                 while (instance->canReadLine())
                     heard.append(QString::fromUtf8(instance->readLine()).trimmed());
-                // Expects one "claim primary" line plus one received line per forwarded link: in
-                // the idle row, links holds spot-search and six open-fence links, so heard must
-                // reach 7.
-                return heard.size() == links.size();
+                // Expects one "claim primary" line plus one received line per forwarded launch:
+                // in the idle row, launched holds the spot-search launch and the eight started
+                // together, so heard must reach 9.
+                return heard.size() == launched.size();
             }(),
             20000);
         QCOMPARE(heard.first(), u"claim primary"_s);
         QStringList arrived;
-        // The primary's own argument never comes through the socket, so it is taken from its
-        // launch arguments.
-        arrived.append(instance->arguments().first());
+        // The primary's own arguments never come through the socket, so its line is made from
+        // its launch arguments.
+        arrived.append(receivedLine(instance->arguments()));
         for (const QString& line : heard.mid(1)) {
             QVERIFY2(line.startsWith(u"received "_s), qPrintable(line));
-            // mid(9) strips the nine characters of "received ".
-            arrived.append(line.mid(9));
+            arrived.append(line);
         }
         // Both lists are sorted because the order in which launches reach the instance is not
         // fixed.
         arrived.sort();
-        links.sort();
-        QCOMPARE(arrived, links);
+        launched.sort();
+        QCOMPARE(arrived, launched);
         for (int fd : idle)
             ::close(fd);
+    }
+
+    // What one launch carries arrives as one launch, with its arguments in their order.
+    void launchArrivesWhole_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a plain launch") << QStringList();
+        QTest::newRow("one link") << QStringList{u"morvanteel://spot-search"_s};
+        // Not in sorted order, so that a change of order shows.
+        QTest::newRow("several links") << QStringList{u"morvanteel://open-fence/2"_s, u"morvanteel://open-fence/0"_s,
+                                                      u"morvanteel://open-fence/1"_s};
+        // Together a quarter of the largest message, which leaves ample room for its encoding.
+        constexpr qsizetype length = SingleInstance::maxPayloadSize / 16;
+        QTest::newRow("long links") << QStringList{QString(length, u'a'), QString(length, u'b'),
+                                                   QString(length, u'c'), QString(length, u'd')};
+    }
+
+    void launchArrivesWhole()
+    {
+        QFETCH(QStringList, arguments);
+        QProcess& instance = launch(QStringList());
+        QTRY_VERIFY(instance.canReadLine());
+        // The launch twice, then a known last one: a line too many before it shows as a
+        // difference, without waiting for lines that should not come.
+        const std::vector<QStringList> inTurn{arguments, arguments, QStringList{u"morvanteel://open-fence/last"_s}};
+        QStringList expected{u"claim primary"_s};
+        for (const QStringList& sent : inTurn) {
+            QProcess& sender = launch(sent);
+            QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, 20000);
+            QCOMPARE(outputOf(sender), u"claim forwarded\n"_s);
+            QCOMPARE(sender.exitCode(), 0);
+            expected.append(receivedLine(sent));
+        }
+        QStringList heard;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                while (instance.canReadLine())
+                    heard.append(QString::fromUtf8(instance.readLine()).trimmed());
+                return heard.size() >= expected.size();
+            }(),
+            20000);
+        QCOMPARE(heard, expected);
     }
 };
 
